Static meshes come out wrong in the merged buffer for two kinds of scale. With a mirroring scale, such as -1 on x, the triangles are merged with reversed winding, so with back-face culling the object shows its inside. With a scale of zero on one axis, such as a ground plane scaled (4, 0, 4), the normals of the surface that remains come out as zero and it gets no proper lighting.

Both should be merged so that visible faces point outwards and carry usable normals. Batches, index counts, bounding boxes and ordinarily scaled meshes must stay as they are.

Build writes every static renderer's mesh into one vertex array and one index array. Positions go through the model matrix, normals go through the inverse transpose of its 3x3 part, and indices are copied in their original order with `base` added. That is right for a matrix with a clearly positive determinant. Two other kinds of matrix reach the same loop: those with a negative determinant and those with a determinant of practically zero.

The negative case is about winding. `MeshData` promises that each triangle is wound so that cross(b - a, c - a) points out of the surface, along the normals of its vertices. A mirroring matrix reverses the direction of that cross product relative to the surface, but the index loop does not react to it. The inverse transpose still gives an outward normal, so after the merge the normal and the winding contradict each other.

A small example shows it. Take the triangle a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) with normal (0, 1, 0); its cross product is (0, 1, 0). Under scale (-1, 1, 1), c moves to (-1, 0, 0) and the cross product becomes (0, -1, 0), while the merged normal is still (0, 1, 0). If the renderer culls back faces, which it probably does since its GL table loads both `CullFace` and `FrontFace`, this triangle disappears from above and is drawn from below.

The place to repair this is the merged data. The alternative is to change the front-face setting for mirrored objects, but a batch is one draw call and can hold mirrored and unmirrored renderers side by side, so no single setting suits it. Splitting batches by handedness would add draws and would need a new `Batch` field that the drawing code has to read. Swapping two corners of each mirrored triangle costs nothing at draw time and needs no agreement with anyone else.

With the swap, indices 0, 1, 2 of a mirrored mesh appended after 24 vertices become 24, 26, 25, where today they become 24, 25, 26. The cross product in the example is then (0, 1, 0) again and agrees with the normal. The number of indices does not change, so `indexCount` and `indexOffset` keep their values.

The flattened case is about normals. When the absolute determinant is not above 1e-12, the present code multiplies normals by the linear part itself. For a plane scaled (4, 0, 4), that matrix has 4, 0, 4 on its diagonal, so the plane's normal (0, 1, 0) becomes (0, 0, 0). The direction that has been flattened away is exactly the one the surviving surface faces, so the fallback loses the one normal that matters. A shader that normalises such a vector has nothing to work with.

The right tool here is the cofactor matrix. It equals the inverse transpose times the determinant, but it is built from cross products of the columns and needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, which is precisely the geometric normal of the merged triangle. For the (4, 0, 4) plane its middle column is (0, 16, 0), so the normal becomes (0, 16, 0).

I scale that result to length 1, because cofactors grow with the square of the scale and become very small for tiny objects. The example then yields (0, 1, 0). A normal that comes out with length zero is left as it is, which avoids a division by zero. That happens for the side faces of a cube flattened on y, and those faces have no area, so their normals light nothing.

Using cofactors for every mesh would be more uniform, but it would change the stored normals of ordinary scaled objects. At a uniform scale of 2, the inverse transpose gives length 0.5 and the cofactors give length 4. The current comment states that normals are deliberately left unnormalised to match the main pass, so I keep the inverse transpose, at its existing lengths, wherever the determinant is above the threshold in size. Only the fallback changes.

The two cases have to be kept apart. For a flattened matrix the sign of the determinant means little: with a rotated child under a flattened parent it may be only rounding noise, and a swap based on it could turn a plane over at random. So a mesh counts as mirrored only when its matrix is not flattened. In the flattened case the cofactor normal already agrees with the winding as it stands, because both come from the same transformed edges. One consequence is that a plane scaled (-4, 0, 4) faces down, with a normal that also points down; the zero scale leaves nothing that says which side was up.

I keep the 1e-12 threshold unchanged, so the same matrices as today take the inverse. A very small uniform scale such as 1e-5 also falls below it, and there the cofactors give the same direction as the linear matrix does now, only at unit length.

The loop body in Build is already long, and it would now need the classification, two ways of treating normals and the swap. I therefore move the per-mesh work into file-local helpers: one derives how a mesh is placed from its model matrix, one transforms a normal, and one appends the mesh. The running box becomes a small struct that is reset when a batch opens. It takes the minimum and maximum of the same points as now, so `centre` and `halfSize` do not change. Everything fits in an unnamed namespace, and the class declaration stays as it is.

In the append step I push the indices exactly as today and swap afterwards, over the range this mesh has just added. This keeps the unmirrored path the same and needs only `std::swap`, hence the `<utility>` include. What still has to be checked is how the renderer draws non-static objects with such scales; it may have the same weakness, but that is separate code and would need its own repair.

A test should capture the arrays passed to `BufferData` and, for every triangle with some area, compare the sign of its cross product with its vertex normals. Useful cases are scale (-1, 1, 1), scale (-1, -1, 1), which has a positive determinant and must not be swapped, and a plane at (4, 0, 4) expecting the normal (0, 1, 0). Putting a mirrored cube and a plain cube in one batch would show that the swap stays within its own mesh. A plain cube should also keep its index order and its normals.

@@ -3,18 +3,94 @@
  * the input differs from last time. Begin empties this frame's list, Add appends a renderer to it,
  * and End compares the list with the one the buffers came from, calling Build on a difference.
  * Build sorts the renderers so that those sharing a batch are adjacent, then appends their
- * transformed vertices, opening a batch at each change of group.
+ * transformed vertices, opening a batch at each change of group. A mesh that its transform mirrors
+ * or flattens is merged so that its triangles and normals still agree on which way is out.
  */
 #include "render/StaticBatches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Transform.h"
 
 namespace render {
+
+namespace {
+
+// A model matrix whose determinant is no larger than this has lost an axis and is not inverted.
+constexpr float FLAT = 1e-12f;
+
+// A box that grows to hold the points given to it.
+struct Bounds {
+  glm::vec3 low{INFINITY};
+  glm::vec3 high{-INFINITY};
+
+  void Include(const glm::vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// How one mesh goes into world space.
+struct Placement {
+  glm::mat4 model{1.0f};
+  glm::mat3 normal{1.0f};
+  bool flat = false;
+  bool mirrored = false;  // the model matrix turns the winding of the triangles round
+};
+
+// The inverse transpose of m times its determinant, made without a division, so it exists for a
+// flattened matrix too. It takes the cross product of two edges to that of the transformed edges.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+Placement PlacementOf(const platform::Matrix4x4& model) {
+  const glm::mat3 linear(model);
+  const float determinant = glm::determinant(linear);
+  Placement placement;
+  placement.model = model;
+  placement.flat = !(std::abs(determinant) > FLAT);
+  placement.normal = placement.flat ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+  // The sign of a flattened matrix's determinant may be rounding alone, and its cofactors follow
+  // the winding as it is, so such a mesh is never turned round.
+  placement.mirrored = !placement.flat && determinant < 0.0f;
+  return placement;
+}
+
+// Left unnormalised, as in the main pass's vertex shader, except on a flattened mesh: cofactors
+// grow with the square of the scale, so there the length is set to 1. A normal of length zero
+// belongs to a side that was flattened away and stays zero.
+glm::vec3 WorldNormal(const Placement& placement, const glm::vec3& local) {
+  const glm::vec3 normal = placement.normal * local;
+  if (!placement.flat) return normal;
+  const float length = glm::length(normal);
+  return length > 0.0f ? normal / length : normal;
+}
+
+// Appends the mesh in world space and grows bounds by its points.
+void AppendMesh(const MeshData& mesh, const Placement& placement, std::vector<MeshVertex>& vertices,
+                std::vector<std::uint32_t>& indices, Bounds& bounds) {
+  // Mesh indices start at 0, so each is shifted past the vertices already merged: after a
+  // 24-vertex mesh, index 3 becomes 27.
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 p(placement.model * glm::vec4(v.position, 1.0f));
+    vertices.push_back({p, WorldNormal(placement, v.normal)});
+    bounds.Include(p);
+  }
+  const std::size_t first = indices.size();
+  for (std::uint16_t index : mesh.indices) indices.push_back(base + index);
+  if (!placement.mirrored) return;
+  // Swapping two corners of each triangle makes it face outwards again. One draw covers the whole
+  // batch, so this cannot be left to the front-face setting.
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 bool StaticBatches::Key::operator==(const Key& other) const {
   return id == other.id && mesh == other.mesh && castShadows == other.castShadows &&
@@ -90,7 +166,7 @@
 
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
-  glm::vec3 low(0.0f), high(0.0f);
+  Bounds bounds;  // of the batch being filled
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const Key& key = seen_[e.index];
@@ -101,33 +177,15 @@
       batch.indexOffset = indices.size() * sizeof(std::uint32_t);
       std::copy(std::begin(key.color), std::end(key.color), batch.color);
       batch.castShadows = key.castShadows;
-      low = glm::vec3(INFINITY);
-      high = glm::vec3(-INFINITY);
+      bounds = Bounds();
     }
-    // In world space as the main pass's vertex shader would put them: positions by the
-    // model matrix, normals by its inverse transpose (left unnormalised, as there).
-    const glm::mat3 linear(e.model);
-    // A mesh flattened to zero scale on an axis has no inverse, so its linear part is used as it
-    // is.
-    const glm::mat3 normal =
-        std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
-    const MeshData& mesh = meshes[static_cast<std::size_t>(key.mesh)];
-    // Mesh indices start at 0, so each is shifted past the vertices already merged: after a
-    // 24-vertex mesh, index 3 becomes 27.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (const MeshVertex& v : mesh.vertices) {
-      const glm::vec3 p(e.model * glm::vec4(v.position, 1.0f));
-      vertices.push_back({p, normal * v.normal});
-      low = glm::min(low, p);
-      high = glm::max(high, p);
-    }
-    for (std::uint16_t index : mesh.indices) indices.push_back(base + index);
+    AppendMesh(meshes[static_cast<std::size_t>(key.mesh)], PlacementOf(e.model), vertices, indices, bounds);
     Batch& batch = batches_.back();
     // The offset is in bytes: with 108 indices so far and an offset of 144, the batch started at
     // index 36 and holds 72.
     batch.indexCount = static_cast<GLsizei>(indices.size() - batch.indexOffset / sizeof(std::uint32_t));
-    batch.centre = (low + high) * 0.5f;
-    batch.halfSize = (high - low) * 0.5f;
+    batch.centre = (bounds.low + bounds.high) * 0.5f;
+    batch.halfSize = (bounds.high - bounds.low) * 0.5f;
     ++batch.meshes;
   }
   if (batches_.empty()) return;
